Keyboard use of a property page depends entirely on its frame today: the page answers TranslateAccelerator with E_NOTIMPL even while its dialog is open. An active page should handle its own dialog keys, such as Tab and the arrow keys. Enter and Escape, unless the focused control needs them, Ctrl+Tab under the same condition, and keys pressed with Alt should be left to the frame. At the last tab stop in either direction the frame should get the chance to take the focus. The frame's own dialog navigation should also be able to enter the page. Without a dialog the answer stays E_NOTIMPL.

TranslateAccelerator is how a property frame offers a keystroke to the page before using it itself. At present the method ignores its argument and returns E_NOTIMPL, so an open dialog behaves exactly like a page that has none. Whether Tab moves between the page's controls then depends on what the frame does with the refused message. A frame that trusts the page with its own keys leaves the user with the mouse.

The page already has what it needs. The dialog procedure stores the window in the dialog member at WM_INITDIALOG and resets the member at WM_NCDESTROY, so a test of that member says whether there is anything to navigate. IsDialogMessageW does the actual work: it moves the focus, follows groups with the arrow keys and dispatches ordinary characters to the focused control. I prefer it to interpreting Tab and the arrows by hand, because it already respects each control's own claims through WM_GETDLGCODE.

Passing every message straight to IsDialogMessageW would be too greedy, though. It turns Enter and Escape into IDOK and IDCANCEL commands for the page's dialog, and it reports them as handled. The frame's OK and Cancel buttons would then stop reacting while the focus is in the page. So on WM_KEYDOWN I return S_FALSE for Enter, Escape and Ctrl+Tab, which tells the frame that the page did not use the key.

There are exceptions that matter to the user. An open drop-down list claims Escape to close itself, a multi-line edit claims its keys, and a focused push button should be pressed by Enter. I therefore ask the window that receives the message for its dialog code first. For any key, DLGC_WANTALLKEYS keeps the key in the page. DLGC_WANTTAB does so for Tab, and the two push button codes do so for Enter. A checkbox reports none of these for Enter, so Enter there still goes to the frame.

Tab needs one more decision, because IsDialogMessageW wraps from the last control to the first and the focus would never get out to the frame's buttons. The step leaves the page when the next tab stop is the same one that a search without a starting control finds. The same comparison with Shift held covers the backward direction. In that case I offer the message to the site through its own TranslateAccelerator, and only S_OK counts as taken. If there is no site or the site declines, the dialog wraps as usual. Returning S_FALSE at the edge would be simpler, but a frame without its own navigation would then leave the focus stuck there.

Take a page with two edit controls, both tab stops. Today Tab in the first one gives E_NOTIMPL, and so does Tab in the second. With the new code, Tab in the first finds the second as the next stop, while the entry stop is the first, so the dialog moves the focus and the answer is S_OK. Tab in the second finds the first, which equals the entry stop, so the site is asked before anything wraps. Escape in either edit goes from E_NOTIMPL to S_FALSE.

Messages from WM_SYSKEYDOWN upwards are left to the frame as well. An Alt mnemonic may belong to the frame's Apply button or to a control of the page, and only the frame can search both. Messages below WM_KEYFIRST, such as a paint message, and keys for a window outside the dialog get S_FALSE too. The focus may also sit on the dialog window itself. That window is accepted, but it never counts as an edge, so Tab moves into the first control.

For the frame to find the page's controls, the dialog needs WS_EX_CONTROLPARENT, and nothing in the dialog procedure ensures it now. A template may already provide the style, but setting it at WM_INITDIALOG makes it certain. Changing the style sends style messages to the window. I do it before the page pointer is stored, so those messages find no page and OnReceiveMessage still sees WM_INITDIALOG first.

Without a dialog I keep E_NOTIMPL, although E_UNEXPECTED is this file's usual answer for a missing dialog. E_NOTIMPL means that the page offers no keyboard handling, which is true at that moment, and a frame that calls too early gets the result it gets today. The dialog test comes before the E_POINTER test, so a null message without a dialog is answered as before too. The comment at the top of the file has to name this exception.

The existing tests expect E_NOTIMPL from Help, which I leave alone. New tests should pin E_NOTIMPL before Activate and after Deactivate, and E_POINTER for a null message on an active page. They should also check S_FALSE for Escape in a plain edit, S_OK for Tab between two controls, and that the site is asked only at the edge. Those that need a dialog also need a display.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog-based property page through the calls of its frame, leaving the page's own work to
  * virtual hooks. The site, the dialog handle and the connected flag record how far the frame has
- * got, and methods that need one of them answer E_UNEXPECTED without it. The dialog procedure
+ * got, and methods that need one of them answer E_UNEXPECTED without it; only TranslateAccelerator
+ * answers E_NOTIMPL, since a page without a dialog has no keyboard handling. The dialog procedure
  * alone sets and clears the dialog handle, through a page pointer kept in the window, so the other
  * methods just test it.
  */
@@ -11,6 +12,38 @@
 #include "baseclasses/module_instance.h"
 
 #include <cwchar>
+
+namespace {
+
+// Whether the focused control claims the pressed key, as an open drop-down list claims Escape. A
+// push button does not ask for Enter, but Enter has to press it.
+bool ControlWantsKey(MSG* message) {
+    LRESULT wanted = DLGC_WANTALLKEYS;
+    if (message->wParam == VK_TAB) {
+        wanted |= DLGC_WANTTAB;
+    } else if (message->wParam == VK_RETURN) {
+        wanted |= DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    }
+    LRESULT code = SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam,
+                                reinterpret_cast<LPARAM>(message));
+    return (code & wanted) != 0;
+}
+
+// Enter and Escape stand for the frame's buttons, Ctrl+Tab turns its pages.
+bool IsFrameKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE ||
+           (key == VK_TAB && GetKeyState(VK_CONTROL) < 0);
+}
+
+// Whether Tab, or Shift+Tab, would wrap: the next stop is then the one where a search without a
+// starting control begins.
+bool TabLeavesDialog(HWND dialog, HWND focus) {
+    BOOL back = GetKeyState(VK_SHIFT) < 0;
+    return focus != dialog && GetNextDlgTabItem(dialog, focus, back) ==
+                                  GetNextDlgTabItem(dialog, nullptr, back);
+}
+
+} // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR name, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(name, outer), dialogId(dialogId), titleId(titleId) {}
@@ -200,8 +233,30 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG*) {
-    return E_NOTIMPL;
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* message) {
+    if (!dialog) {
+        return E_NOTIMPL;
+    }
+    if (!message) {
+        return E_POINTER;
+    }
+    // S_FALSE leaves the message to the frame. Keys pressed with Alt, from WM_SYSKEYDOWN up, are
+    // among these: a mnemonic may belong to the frame's controls as well as to the page's.
+    if (message->message < WM_KEYFIRST || message->message >= WM_SYSKEYDOWN ||
+        (message->hwnd != dialog && !IsChild(dialog, message->hwnd))) {
+        return S_FALSE;
+    }
+    if (message->message == WM_KEYDOWN && !ControlWantsKey(message)) {
+        if (IsFrameKey(message->wParam)) {
+            return S_FALSE;
+        }
+        // The frame may carry the focus on to its own controls; if it does not, the dialog wraps.
+        if (message->wParam == VK_TAB && site && TabLeavesDialog(dialog, message->hwnd) &&
+            site->TranslateAccelerator(message) == S_OK) {
+            return S_OK;
+        }
+    }
+    return IsDialogMessageW(dialog, message) ? S_OK : S_FALSE;
 }
 
 HRESULT CBasePropertyPage::OnConnect(IUnknown*) {
@@ -233,6 +288,10 @@
     // For this message lParam is the page pointer given to CreateDialogParamW. It is stored before
     // the lookup below, so the hook already receives WM_INITDIALOG.
     if (message == WM_INITDIALOG) {
+        // With this style the frame's own dialog navigation enters the page. It is set while the
+        // window has no page yet, so the hook does not get the style messages.
+        SetWindowLongPtrW(window, GWL_EXSTYLE,
+                          GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         reinterpret_cast<CBasePropertyPage*>(lParam)->dialog = window;
     }
